In the DamagedStoredDataFallsBackPartByPart test, each case marks the undamaged stored part with a null pointer, and the loop has to decode that again for every write and failure message. Make each case state directly which stored part is damaged and with what text, keeping the same four cases and checks.

Each `Case` has two text columns, `profile` and `block`, and a null pointer in one of them means that the healthy text saved earlier is to be used. A reader has to learn that convention from the comment before the table makes sense. The loop then repeats the null check four times: once for each `SetString` call, and once in each failure message to find out which column holds the damaged text. The struct also permits rows that the test does not intend, with both columns null or both damaged, although the comment says that a case damages just one part.

The intent is simpler than the data: one key receives one damaged text. I therefore let a row hold the preferences key and the text to store under it. The loop writes `goodProfile` and `goodBlock` first and then stores the damaged text under the row's key. I considered `std::optional` columns with `value_or`, but that only renames the null. It keeps two columns of which one is always empty, and the messages would still have to choose between them.

The first row shows that the stored state is the same. Today its null `profile` selects `goodProfile`, "Events" receives `{not json`, and the message prints `{not json`. With the new row, both healthy texts are written, "Events" is then overwritten with `{not json`, and the message prints the same text. For the "garbage" row, "Profile" ends up as `garbage` and "Events" as `goodBlock`, again as now. The extra write does not matter, because `LoadLocally` runs only after all the writes and `SetString` replaces the value of its key.

Both healthy texts must still be written in every iteration, otherwise the damage from one case would remain for the next, so the comment about that stays true. The expected values `profileKept` and `blockText` keep their meaning, and both comparisons stay as they are. The JSON text in the third row becomes a raw string, which spares the escaped quotes and gives the same characters.

@@ -144,19 +144,19 @@
 TEST_F(ProfileHandlerTest, DamagedStoredDataFallsBackPartByPart) {
   first->feature.text = "kept";
   ASSERT_TRUE(first->handler->SaveProfile());
-  // A null text stands for the healthy one saved above, so each case damages just one of the two
-  // stored parts and the other must still load.
+  // Each case stores one damaged text under one of the two keys. The other key holds the healthy
+  // text saved above, and that part must still load.
   struct Case {
-    const char* profile;
-    const char* block;
+    const char* key;
+    const char* text;
     bool profileKept;
     const char* blockText;
   };
   const Case cases[] = {
-      {nullptr, "{not json", true, "fresh"},
-      {nullptr, "[1,2]", true, "fresh"},
-      {"{\"N\":\"x\"}", nullptr, false, "kept"},
-      {"garbage", nullptr, false, "kept"},
+      {"Events", "{not json", true, "fresh"},
+      {"Events", "[1,2]", true, "fresh"},
+      {"Profile", R"({"N":"x"})", false, "kept"},
+      {"Profile", "garbage", false, "kept"},
   };
   // Taken before the loop overwrites both keys. Each case writes both again, so damage from one
   // case does not leak into the next.
@@ -164,14 +164,15 @@
   const std::string goodBlock = AppPrefs::GetString("Events").value();
   const std::string name = first->handler->Profile().name;
   for (const Case& c : cases) {
-    AppPrefs::SetString("Profile", c.profile ? c.profile : goodProfile);
-    AppPrefs::SetString("Events", c.block ? c.block : goodBlock);
+    AppPrefs::SetString("Profile", goodProfile);
+    AppPrefs::SetString("Events", goodBlock);
+    AppPrefs::SetString(c.key, c.text);
     // Reads the stored texts again within the same run, so no restart is needed. {"N":"x"} is
     // valid JSON but lacks the other required members, so the whole profile is refused, not just
     // completed.
     first->handler->LoadLocally();
-    EXPECT_EQ(first->handler->Profile().name == name, c.profileKept) << (c.profile ? c.profile : c.block);
-    EXPECT_EQ(first->feature.text, c.blockText) << (c.profile ? c.profile : c.block);
+    EXPECT_EQ(first->handler->Profile().name == name, c.profileKept) << c.text;
+    EXPECT_EQ(first->feature.text, c.blockText) << c.text;
   }
   EXPECT_TRUE(Logged(*first, "The stored block Events is damaged"));
   EXPECT_TRUE(Logged(*first, "The stored profile is damaged"));
